A client that connects to `/events` is always started with up to 200 of the latest board events, although the live view keeps up to 1000. A script that wants the longest history it can get, or only what happens from now on, has no way to say so. Let it ask with `/events?latest=N`, refuse a value that is not a whole number with status 400, and keep 200 when nothing is asked.

The handler for `/events` ignores its request altogether: the `httplib::Request` parameter has no name. On the first call for a stream, `seen->events` is set to `s.events_total` minus the smaller of `s.events.size()` and `kEventsOnConnect`, so the backlog is always at most 200 events. `kEventsKept` is 1000, which means up to 800 kept events are out of reach for a new stream. A client that wants no backlog has to receive it and throw it away.

A larger `kEventsOnConnect` would serve the first client and burden everyone else, the page included, so the number should belong to the connection. `Seen` already holds what is particular to one stream and is shared with the content provider, so a `latest` member that starts at `kEventsOnConnect` fits there. The first call then uses `seen->latest` in the same `std::min`. A query parameter suits this because a browser's `EventSource` can carry it in its address, whereas it cannot set a request header of its own.

Say 640 events have been added and all are kept. Today every new stream starts from 640 - 200 = 440, so the first event it gets is number 441. With `latest=1000` the smaller value is 640, the start is 0 and all 640 are sent. With `latest=0` the start is 640 and only later events follow. If 5000 have been added and 1000 are kept, the default start stays 4800, while `latest=1000` starts from 4000. Asking for more than is kept is not an error: a young run may hold fewer events than any sensible request, so the client simply gets what there is.

For parsing I prefer `std::from_chars` into the unsigned member. It takes no leading space or sign, reports overflow, and shows where it stopped, so `12abc`, `-1` and an empty value can all be told apart from a number. Those get status 400 with a one-line explanation instead of a silent fallback to 200, which would leave a mistyped script with the wrong history. The check has to come before the stream takes its number among the open ones, because a new stream past the bound ends the oldest. A refused request must not cost another client its connection. `from_chars` needs `<charconv>`, and the comment on `kEventsOnConnect` has to say that the number is now a default.

A test should publish more than 200 events and count the "event" messages a fresh stream receives without the parameter, with `latest=0`, and with a number above what is kept. It should also pin down the 400 for `12abc`, `-1` and an empty value, and that such a request leaves the streams already open alone. The state and the screen number are still sent on the first call whatever `latest` says, since the parameter only sets `seen->events`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
 // How often the page hears of the state and looks at the screen, in wall time.
 constexpr auto kStateEvery = std::chrono::milliseconds(100);
 constexpr auto kScreenEvery = std::chrono::milliseconds(50);
-// How many of the latest events a page that connects gets at once, and how many are kept.
+// How many of the latest events a client that connects gets at once, unless it asks for another
+// number (/events?latest=N), and how many are kept.
 constexpr std::size_t kEventsOnConnect = 200;
 constexpr std::size_t kEventsKept = 1000;
 // What the commands from the page printed: only the latest few are kept for a page that connects
@@ -225,14 +227,26 @@
         }
         res.status = 204;
     });
-    server_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         // What this connection has seen; the first call sends everything current.
         struct Seen {
             std::uint64_t state = 0, screen = 0, events = 0, replies = 0;
+            std::uint64_t latest = kEventsOnConnect;  // how many past events the first call sends at most
             bool started = false;
         };
         auto seen = std::make_shared<Seen>();
+        // Looked at before the stream is counted: a refused request ends no other stream.
+        if (req.has_param("latest")) {
+            const std::string asked = req.get_param_value("latest");
+            const char* const end = asked.data() + asked.size();
+            const auto [stop, error] = std::from_chars(asked.data(), end, seen->latest);
+            if (error != std::errc{} || stop != end) {
+                res.status = 400;
+                res.set_content("latest takes a whole number of events, 0 or more\n", "text/plain");
+                return;
+            }
+        }
         // This stream's number among the open ones; past the bound the oldest is ended.
         std::uint64_t number = 0;
         {
@@ -269,7 +283,8 @@
                 }
                 if (!seen->started) {
                     seen->started = true;
-                    seen->events = s.events_total - std::min<std::uint64_t>(s.events.size(), kEventsOnConnect);
+                    // Fewer than asked for if fewer are kept.
+                    seen->events = s.events_total - std::min<std::uint64_t>(s.events.size(), seen->latest);
                     seen->replies = s.replies_total;
                 }
                 const std::uint64_t first_reply = s.replies_total - s.replies.size();
